The tests of AUTORIZAR cover a right password given at the first attempt and three failures in a row, but nothing in between. No case has a user who is refused once or twice and then authorises, or who cancels after a refusal. Those are ordinary uses of the dialog, and a regression in them would pass unnoticed. Please cover a success on the second attempt, a success on the third and last attempt, and a Cancel after one failed attempt. The successes should also pin the messages shown. The existing checks stay as they are.

AUTORIZAR lets a user try up to three times, and the present tests script only the two ends of that range. The loop over `cases` types one name and one password, presses Ok and expects the result in `c.ok`, which is true for both entries. The other script queues CAIO, BETO and ANA with three attempts that all fail, followed by the acknowledgement of the last message. A run that mixes a refusal with a success is not scripted in either place.

The mixed runs matter because they depend on what AUTORIZAR carries from one attempt to the next. Suppose a change made it remember an earlier refusal and return false even though a later password is right. The single-attempt cases would still give true, and the three-failure script would still give false with the same messages, so both would pass. The same holds for a change that turns down the third attempt whatever is typed, provided it still tells the failure.

For the second attempt I take the most natural case, a user who corrects his own password. BETO types "NOVA", which is ANA's password, and then "VELHA", which the `cases` table already lists as his right one. The present scripts stop at one half or the other: BETO with "VELHA" gives true at once, and BETO with "NOVA" is one of three failures ending in false. The new script joins the halves and expects true, with a single message: "BETO, Identificação incorreta , tentar novamente." under the title "Informação de Erro".

For the last attempt I reuse the first two refusals of the three-failure script, CAIO for his level 3 and BETO for the wrong password, and then let ANA type "NOVA". With "VELHA" as ANA's password the existing script ends in a third failure and the closing message. With "NOVA" the new one expects true and exactly two messages. Comparing the whole list is deliberate, because it also shows that "Número de Tentativas Excedidas" does not appear when the third attempt succeeds. Using CAIO here keeps a refusal by level in the sequence, so both kinds of refusal come before a success.

Cancel after a failure needs a different check. AUTORIZAR returns false for a Cancel, but it would also return false if it simply gave up after the first refusal, so the return value alone proves little. I therefore also check that `pendingSteps()` is 0. If the dialog did not come back after the refusal, the press of "&Cancela" would stay in the queue and the count would not be 0. I do not compare the messages in this case, since its point is that the dialog returns and takes the Cancel.

All these scripts repeat the same three steps: type into "usuario", type into "senha", press "&Ok". Six more copies of that chain would hide the part that differs, which is who tries with which password. I put the chain into one static function of the fixture, `queueAttempt`, and the existing scripts use it too, so there is a single place that knows the control names. It returns the `ScriptBackend` reference that `press` returns, so `.answerOk()` can still be chained after it.

I considered having `queueAttempt` queue the acknowledgement as well, but a successful attempt shows no message to acknowledge. An extra answer would then be left in the queue, or be taken by something it was not meant for. The caller adds `answerOk()` exactly where a refusal is expected, which also makes each script easier to read. Extending the `cases` table with lists of attempts was another possibility, but three short tests with their own names say more when one of them fails.

The existing expectations do not change, because the rewritten scripts queue the same steps in the same order. No new header is needed: `pendingSteps()` is declared by the scripted back-end that the tests already use. If a script runs short while the dialog is still open, that back-end raises `ScriptError` instead of hanging, so a regression in the retry loop shows up as a failed test.

@@ -70,6 +70,12 @@
         // The tag on UPPER(NOME) lets a name typed in lower case find its user.
         t->createTag("nome", "UPPER(NOME)");
     }
+    // Queues one attempt at the authorisation dialog: name and password typed, then Ok. The
+    // caller queues the acknowledgement of the message when the attempt is to be refused.
+    static kit::ScriptBackend& queueAttempt(kit::ScriptBackend& b, const char* user, const char* password)
+    {
+        return b.type("usuario", user).type("senha", password).press("&Ok");
+    }
     void makeLog()
     {
         // Creates an empty access log with user, date, time, module, source and reason fields.
@@ -181,7 +187,7 @@
     } cases[] = {{"ana", "NOVA", true}, {"BETO", "VELHA", true}};
     for (const auto& c : cases) {
         kit::ScriptBackend b;
-        b.type("usuario", c.user).type("senha", c.password).press("&Ok");
+        queueAttempt(b, c.user, c.password);
         kit::ScopedBackend scope(b);
         EXPECT_EQ(AUTORIZAR(), c.ok) << c.user;
         EXPECT_TRUE(test::shownMessages(b).empty()) << c.user;
@@ -194,10 +200,10 @@
     kit::ScriptBackend b;
     // Each attempt is followed by the acknowledgement of its message; CAIO's level 3 refuses him
     // even with the right password.
-    b.type("usuario", "CAIO").type("senha", "CAIO").press("&Ok").answerOk();   // level 3
+    queueAttempt(b, "CAIO", "CAIO").answerOk();   // level 3
     // "NOVA" is ANA's password, so BETO fails although it matches a stored hash.
-    b.type("usuario", "BETO").type("senha", "NOVA").press("&Ok").answerOk();   // wrong password
-    b.type("usuario", "ANA").type("senha", "VELHA").press("&Ok").answerOk();   // wrong again
+    queueAttempt(b, "BETO", "NOVA").answerOk();   // wrong password
+    queueAttempt(b, "ANA", "VELHA").answerOk();   // wrong again
     // Acknowledges the last message, shown after the third failed attempt ends the loop.
     b.answerOk();
     kit::ScopedBackend scope(b);
@@ -216,6 +222,47 @@
     b.press("&Cancela");
     kit::ScopedBackend scope(b);
     EXPECT_FALSE(AUTORIZAR());
+}
+
+TEST_F(UserTables, SecondAttemptSucceeds)
+{
+    makeUsers();
+    kit::ScriptBackend b;
+    // The same user corrects the password: one failure is told, then the attempt authorises.
+    queueAttempt(b, "BETO", "NOVA").answerOk();
+    queueAttempt(b, "BETO", "VELHA");
+    kit::ScopedBackend scope(b);
+    EXPECT_TRUE(AUTORIZAR());
+    EXPECT_EQ(test::shownMessages(b),
+              std::vector<QString>{QStringLiteral("Informação de Erro: BETO, Identificação incorreta , tentar novamente.")});
+}
+
+TEST_F(UserTables, LastAttemptSucceeds)
+{
+    makeUsers();
+    kit::ScriptBackend b;
+    // A refusal by level and a wrong password leave the third attempt, which still counts.
+    queueAttempt(b, "CAIO", "CAIO").answerOk();
+    queueAttempt(b, "BETO", "NOVA").answerOk();
+    queueAttempt(b, "ANA", "NOVA");
+    kit::ScopedBackend scope(b);
+    EXPECT_TRUE(AUTORIZAR());
+    // The message of the exceeded attempts does not follow.
+    EXPECT_EQ(test::shownMessages(b),
+              (std::vector<QString>{QStringLiteral("Informação: Usuário Não Pode Autorizar"),
+                                    QStringLiteral("Informação de Erro: BETO, Identificação incorreta , tentar novamente.")}));
+}
+
+TEST_F(UserTables, CancelAfterAFailedAttempt)
+{
+    makeUsers();
+    kit::ScriptBackend b;
+    queueAttempt(b, "BETO", "NOVA").answerOk();
+    b.press("&Cancela");
+    kit::ScopedBackend scope(b);
+    EXPECT_FALSE(AUTORIZAR());
+    // The dialog came back after the failure and took the Cancel.
+    EXPECT_EQ(b.pendingSteps(), 0u);
 }
 
 TEST(UserPassword, StoredForms)
